The run recording tests check the offer to save unsaved samples only when the simulation is initialized again, and always with a host that has a save dialog. Please extend them to three more situations:

- closing the program
- a host that cannot ask for a file name
- a record already saved under another name

The initialization cases should also check how often the save dialog opens, and that its first proposal is not the temporary file's name. A mistake in any of these can lose a recorded run or ask a pointless question. Existing checks must stay as strict as they are.

The test that covers unsaved samples goes through a small table of answers and dialog results. For each row it records a run on a SavingHost, terminates it, and calls InitializeSimulation again. It then counts the messages that equal the save question and looks for KEEP.DTA in the data folder. That covers one moment at which a temporary record is about to disappear, and one kind of host.

There is a second such moment. The recording header declares CloseTemporaryDataRecord, which offers to save the temporary data record and then deletes the temporary data file. This path matters more than initialization, because once the program has closed there is no further chance to save. The table only ever calls InitializeSimulation, so it says nothing about what closing leaves on disk.

The host is limited in the same way. SavingHost answers CanChooseDataSaveName with a fixed true, so no row can describe a host without a dialog. The header for OfferToSaveTemporaryRecord says that only No, or a host that cannot choose names, lets the samples go. The second half of that sentence deserves a row of its own, and the fixed return value is what prevents one. I turn it into a public member, canChoose, which defaults to true so that a SavingHost behaves as it does today unless a test says otherwise.

SavingHost also keeps every proposed name in proposals, but the table's checks after initializing never look at it. Take the row where TMP.dta is refused and KEEP.DTA follows. At present it checks for one question and a saved file. With the new expectation it also checks that the dialog opens exactly twice, once for each queued name. In the row that ends with No, the count is one, because the only dialog is the cancelled one before the second question.

I also check the first proposed name. The header says that for the temporary file the proposal is made from the Evolution, the date and the start time, so it should never be tmp.DTA, a name that would be refused. IsTemporaryDataFileName compares without regard to letter case, which suits this check. I restrict it to the first proposal, because what the dialog suggests after a refused name is a separate matter that I do not want to fix in a test.

The row without a dialog expects zero questions, zero dialogs and no KEEP.DTA. Asking someone whether to save is pointless when they cannot then name a file, and the offer probably checks this before it asks. I still queue a No and a KEEP.DTA in that row. If the question does appear, the count becomes one and the row fails cleanly. If the dialog were opened despite canChoose being false, the queued name would leave a file behind for the existing check to find.

The queued No has another purpose. The scripted host falls back to the first button when its answers run out, which is Yes for this question, and an empty names queue acts as a cancelled dialog. Because a cancelled save asks again, a wrong offer with empty queues could go on forever. Wherever I expect no question, I therefore leave a No ready, so that a mistake ends in a failed check and not in a hanging test.

For closing I write three separate tests and do not add a column to the table. After a closing offer is refused, it still has to be checked whether the recording state counts the samples as unsaved. If it does, starting another run in the same fixture could raise the question once more with nothing queued. A separate test gets a new fixture, so this cannot happen. The expectations also differ: initializing leaves an empty temporary file, while closing must leave none.

In the first closing test the host says Yes and chooses KEEP.DTA. The dialog must open once, KEEP.DTA must hold as many samples as the temporary file held before, and the temporary file must be gone. In the second test the host says No while KEEP.DTA is still queued. No dialog may open and no KEEP.DTA may appear, and the temporary file must be gone here too. The third test closes with canChoose set to false and expects neither a question nor a dialog, with the same removal.

In the Yes and No closing tests I check that the queued answer has been used, and I do not count the exact question text. The header promises an offer at closing but does not give its wording. An emptied answers queue shows that something was asked, which keeps the No test from passing when no offer is made at all. The wording stays fixed by the initialization cases, where it is already checked.

The last new test covers samples that are already safe. It records a run, saves it with SaveDataFileAs as Kept.DTA in the Recs folder, and initializes again. The header limits the offer to samples saved nowhere else, so there should be no question and no dialog. Kept.DTA must still hold every recorded sample, and the temporary file must be empty. Without this test, a save that forgot to mark the samples as kept would pester the user after each deliberate Save as.

All of these tests need the same recorded run, which the table currently builds inline. It ticks once a second from 0 to 70, which makes 71 ticks, and this passes the page turn at 61 s so that the file holds more than 60 samples. I move this into a fixture helper that takes the host, returns the sample count and clears the messages. The check that the count exceeds 60 stays in each test, because a fatal assertion inside a helper that returns a value does not compile.

The question count becomes a helper as well. It must keep comparing the whole text, because today's loop uses equality. The nearby Questions helper matches only the start of a message and reads only the fixture's own host. Using it here would loosen an existing check without anyone noticing, so I add a separate counter that takes the host and compares with one shared constant holding the exact sentence.

None of this touches the program itself, and every existing expectation keeps its values: two, one and two questions, with KEEP.DTA present in the first two rows only. The comment at the top of the file says only that unsaved samples are offered for saving, so I extend it to name both moments. The new expectations rest on what the recording header states, so if one of them fails, either the program or that header needs correcting.

@@ -1,6 +1,7 @@
 // Recording a run: every sample reaches the data file once and in order,
 // pages turn when they should, the size limit asks once, unsaved samples
-// are offered for saving, and Save as keeps what the run recorded.
+// are offered for saving on initializing again and on closing the program,
+// and Save as keeps what the run recorded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,10 +21,13 @@
 // begin with it, so the kilobyte figure that follows may differ.
 constexpr const char* kSizeQuestionStart = "Data file has exceeded ";
 
-// A host with a save dialog whose choices the test lists.
+// The whole text of the offer to save the temporary record; SaveOffers matches it exactly.
+constexpr const char* kSaveQuestion = "Do you want to save last temporary data record ?";
+
+// A host with a save dialog whose choices the test lists, or without one when canChoose is false.
 class SavingHost : public RecordingHost {
  public:
-  bool CanChooseDataSaveName() override { return true; }
+  bool CanChooseDataSaveName() override { return canChoose; }
   // Records each proposed name, then hands out the next queued answer; an empty queue or a queued
   // nullopt acts as a cancelled dialog, and a bare name with no '/' is joined onto folder, so
   // "KEEP.DTA" lands in the folder the code offered.
@@ -39,6 +43,8 @@
   std::deque<std::optional<std::string>> names;
   // Every name the recording code proposed, in the order it asked.
   std::vector<std::string> proposals;
+  // Whether the host says that it has a save dialog at all.
+  bool canChoose = true;
 };
 
 class RunRecordingTest : public testing::RunningTest {
@@ -68,6 +74,28 @@
     std::string reason;
     EXPECT_TRUE(ReadDataFile(path, s, c, reason)) << reason;
     return c.Samples;
+  }
+  // Initializes and records a whole run on `shown`, then terminates it. Returns how many samples
+  // the temporary file holds and forgets the messages shown so far.
+  std::size_t RecordARunOn(RecordingHost& shown) {
+    shown.now = kRunStartClock;
+    InitializeSimulation(s, cfg, run, shown);
+    SetRunState(s, cfg, run, shown, kRunStart);
+    // 71 ticks, one a second, pass the page turn at 61 s, so the file holds more than 60 samples.
+    for (double t = 0; t <= 70; t += 1) {
+      shown.now = kRunStartClock + t;
+      SimulationTick(s, cfg, run, shown);
+    }
+    SetRunState(s, cfg, run, shown, kRunTerminate);
+    const std::size_t recorded = FileSamples(TempPath()).size();
+    shown.Clear();
+    return recorded;
+  }
+  // How often `shown` was asked whether to save the temporary record.
+  static int SaveOffers(const RecordingHost& shown) {
+    int n = 0;
+    for (const auto& m : shown.messages) n += m.text == kSaveQuestion;
+    return n;
   }
   int Questions(const std::string& start) {
     int n = 0;
@@ -223,37 +251,36 @@
     std::deque<Answer> answers;
     std::deque<std::optional<std::string>> names;
     int questions;
+    std::size_t dialogs;  // how often the save dialog opens
     bool saved;
+    bool canChoose;
   };
   // Cancel asks again and the second Yes saves; a refused TMP.dta leads straight to the next name,
-  // without asking again; No after a cancel discards.
+  // without asking again; No after a cancel discards. A host without a dialog is not asked; its
+  // queued No only ends the offer should the question come after all.
   const Case cases[] = {
-      {"cancelled dialog asks again, then saved", {Answer::Yes, Answer::Yes}, {std::nullopt, "KEEP.DTA"}, 2, true},
-      {"tmp.DTA refused, then saved", {Answer::Yes}, {"TMP.dta", "KEEP.DTA"}, 1, true},
-      {"No discards", {Answer::Yes, Answer::No}, {std::nullopt}, 2, false},
+      {"cancelled dialog asks again, then saved",
+       {Answer::Yes, Answer::Yes}, {std::nullopt, "KEEP.DTA"}, 2, 2, true, true},
+      {"tmp.DTA refused, then saved", {Answer::Yes}, {"TMP.dta", "KEEP.DTA"}, 1, 2, true, true},
+      {"No discards", {Answer::Yes, Answer::No}, {std::nullopt}, 2, 1, false, true},
+      {"no save dialog, no question", {Answer::No}, {"KEEP.DTA"}, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SavingHost saving;
-    saving.now = kRunStartClock;
-    InitializeSimulation(s, cfg, run, saving);
-    SetRunState(s, cfg, run, saving, kRunStart);
-    // 71 ticks, one a second, pass the page turn at 61 s, so the file holds more than 60 samples.
-    for (double t = 0; t <= 70; t += 1) {
-      saving.now = kRunStartClock + t;
-      SimulationTick(s, cfg, run, saving);
-    }
-    SetRunState(s, cfg, run, saving, kRunTerminate);
-    const std::size_t recorded = FileSamples(TempPath()).size();
+    saving.canChoose = c.canChoose;
+    const std::size_t recorded = RecordARunOn(saving);
     ASSERT_GT(recorded, 60u);
-    saving.Clear();
     saving.answers = c.answers;
     saving.names = c.names;
     // Initializing again finds the unsaved temporary file and offers to save it.
     InitializeSimulation(s, cfg, run, saving);
-    int asked = 0;
-    for (const auto& m : saving.messages) asked += m.text == "Do you want to save last temporary data record ?";
-    EXPECT_EQ(asked, c.questions) << saving.Texts();
+    EXPECT_EQ(SaveOffers(saving), c.questions) << saving.Texts();
+    EXPECT_EQ(saving.proposals.size(), c.dialogs);
+    // The temporary name would be refused, so the dialog must not start with it.
+    if (!saving.proposals.empty()) {
+      EXPECT_FALSE(IsTemporaryDataFileName(saving.proposals.front())) << saving.proposals.front();
+    }
     const std::string keep = rec().DataDirectory(run.Dirs.RecordsDirectory) + "KEEP.DTA";
     EXPECT_EQ(std::filesystem::exists(keep), c.saved);
     if (c.saved) {
@@ -265,6 +292,62 @@
     // Removed so the next case does not find KEEP.DTA already there.
     std::filesystem::remove(keep);
   }
+}
+
+TEST_F(RunRecordingTest, ClosingSavesTheRecordAndRemovesTheTemporaryFile) {
+  SavingHost saving;
+  const std::size_t recorded = RecordARunOn(saving);
+  ASSERT_GT(recorded, 60u);
+  saving.answers.push_back(Answer::Yes);
+  saving.names.push_back("KEEP.DTA");
+  CloseTemporaryDataRecord(s, cfg, run, saving);
+  // A used answer shows that the offer was made.
+  EXPECT_TRUE(saving.answers.empty());
+  EXPECT_EQ(saving.proposals.size(), 1u);
+  const std::string keep = rec().DataDirectory(run.Dirs.RecordsDirectory) + "KEEP.DTA";
+  EXPECT_EQ(FileSamples(keep).size(), recorded);
+  EXPECT_FALSE(std::filesystem::exists(TempPath()));
+}
+
+TEST_F(RunRecordingTest, ClosingAfterNoKeepsNothing) {
+  SavingHost saving;
+  ASSERT_GT(RecordARunOn(saving), 60u);
+  saving.answers.push_back(Answer::No);
+  // The name is there to be found as a file if the dialog opens in spite of the No.
+  saving.names.push_back("KEEP.DTA");
+  CloseTemporaryDataRecord(s, cfg, run, saving);
+  EXPECT_TRUE(saving.answers.empty());
+  EXPECT_TRUE(saving.proposals.empty());
+  EXPECT_FALSE(std::filesystem::exists(rec().DataDirectory(run.Dirs.RecordsDirectory) + "KEEP.DTA"));
+  EXPECT_FALSE(std::filesystem::exists(TempPath()));
+}
+
+TEST_F(RunRecordingTest, ClosingWithoutASaveDialogAsksNothing) {
+  SavingHost saving;
+  saving.canChoose = false;
+  ASSERT_GT(RecordARunOn(saving), 60u);
+  // Ends the offer should the question come after all.
+  saving.answers.push_back(Answer::No);
+  CloseTemporaryDataRecord(s, cfg, run, saving);
+  EXPECT_EQ(SaveOffers(saving), 0) << saving.Texts();
+  EXPECT_TRUE(saving.proposals.empty());
+  EXPECT_FALSE(std::filesystem::exists(TempPath()));
+}
+
+TEST_F(RunRecordingTest, SamplesSavedUnderAnotherNameAreNotOfferedAgain) {
+  SavingHost saving;
+  const std::size_t recorded = RecordARunOn(saving);
+  ASSERT_GT(recorded, 60u);
+  const std::string target = (dir / "Recs" / "Kept.DTA").string();
+  ASSERT_TRUE(SaveDataFileAs(run, saving, target));
+  saving.Clear();
+  // Ends the offer should the question come after all.
+  saving.answers.push_back(Answer::No);
+  InitializeSimulation(s, cfg, run, saving);
+  EXPECT_EQ(SaveOffers(saving), 0) << saving.Texts();
+  EXPECT_TRUE(saving.proposals.empty());
+  EXPECT_EQ(FileSamples(target).size(), recorded);
+  EXPECT_EQ(FileSamples(TempPath()).size(), 0u);
 }
 
 TEST_F(RunRecordingTest, SaveAsOntoAnExistingFileHoldsThisRunWhole) {
